When two programs open the same new host database at about the same time, one can see an empty catalogue, try to seed it alongside the other, and fail to open. The later one should open normally and find the demo data seeded once, because a shared file is useless if start-up order decides who gets in.

abre decides that the file is new from a SELECT COUNT(*) on produtos that runs before begin(). Nothing ties that answer to the moment when semeia writes, so another connection can seed the file in between. The query q also makes this worse. It has been stepped to its single row and never finished, so its read snapshot is still open when begin() and semeia run. In WAL mode, SQLite refuses to turn a read snapshot into a write once another connection has committed past it, and it does not wait for the lock from that state.

Take connections A and B on a new file, where both counts return 0 and A commits its seed first. Under the present lines, B goes on to write from its old snapshot and gets a busy error, so abre returns false. Even without the open snapshot, B would insert the same product codes again and probably hit the primary key. The load driver in bench stops using the store when abre returns false. With the new lines, B finishes its count, waits for A's write lock, finds the products already there and leaves semeia with true, having inserted nothing.

I considered simply repeating the count right after begin(), but that is only safe if begin() takes the write lock immediately, which still has to be checked. Making the first statement of semeia a write works either way, because no other connection can seed after that statement has succeeded. That statement must not add a second transacoes row to sqlite_sequence, though. The table has no unique constraint, so OR IGNORE does not prevent a duplicate. I therefore make the insert conditional on produtos being empty, and only then count again. Moving the whole check into a transaction in abre would make every open of an existing file go through it, so I keep the cheap first count.

If A rolls back instead, B finds produtos still empty and seeds it as usual. A wait longer than the busy timeout still fails, which is reasonable. A test should open two stores on one new path from separate threads, expect both to succeed, and check that produtos holds each demo product once and that sqlite_sequence has a single transacoes row. A lone open of a new file should still start its NSUs after 100000.

@@ -31,6 +31,9 @@
         // never seeded again.
         ok = q.exec(QStringLiteral("SELECT COUNT(*) FROM produtos")) && q.next();
         if (ok && q.value(0).toInt() == 0) {
+            // Ends the read, so that the seeding does not start from a snapshot that another
+            // connection may already have made stale.
+            q.finish();
             // Seeding runs in a single transaction. If it fails, the rollback leaves produtos
             // empty, so the next open seeds the file from the start.
             ok = begin() && semeia(agora);
@@ -88,14 +91,21 @@
     return true;
 }
 
-// Runs inside the transaction that abre begins. The pre-authorisations come last because they are
-// built from the operadora and product rows inserted before them.
+// Runs inside the transaction that abre begins, and inserts nothing when another connection has
+// seeded the file since abre counted. The pre-authorisations come last because they are built from
+// the operadora and product rows inserted before them.
 bool HostStore::semeia(const QDateTime& agora) {
     // NSUs start high enough to look like a network's and to fill the twelve digits visibly.
+    // As the first write it also takes the write lock, even when it inserts no row.
     if (!executa(QStringLiteral("INSERT OR IGNORE INTO sqlite_sequence(name, seq) "
-                                "VALUES('transacoes', 100000)")))
+                                "SELECT 'transacoes', 100000 "
+                                "WHERE NOT EXISTS(SELECT 1 FROM produtos)")))
         return false;
     QSqlQuery q(db_);
+    // With the write lock held, this count can no longer change under the seeding.
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM produtos")) || !q.next())
+        return erro_ = q.lastError().text(), false;
+    if (q.value(0).toInt() > 0) return true;
     // A single prepared statement is reused for every row. addBindValue binds by position, so the
     // bind calls must follow the column order of the produtos table.
     q.prepare(QStringLiteral("INSERT INTO produtos VALUES(?,?,?,?,?,?,?,?,?)"));
